Make `QtUiThread::Invoke` reliable when shutdown coincides with a call. Today, if a call running on the GUI thread destroys the `QtUiThread` itself, the waiting worker is released with false while its call is still executing, although false is supposed to mean that the call did not run. A worker can also register itself as waiting and then queue its call just as the object is being torn down. Once a call has started, its caller should wait for it to finish and get true or its exception. A call that has not started when shutdown arrives should be released with false and stay unrun.

`Invoke` has to give a blocked worker one of two answers: the call ran to its end, or the call did not run and will not. The `UiThread` interface says this directly, since false means "without running the call". The present code decides between the two with the `done` and `cancelled` flags in the `Waiter`, and those flags have no way to express a call that has started but not yet returned.

The queued lambda locks `waiter->m`, checks `cancelled`, drops the lock and then runs `call()`. While `call()` executes, `done` is still false and the waiter is still in `waiting`. If `End` runs in that interval, it finds the waiter, sees `!w->done` and sets `cancelled`. The comment in `Invoke` argues that this is safe because releasing happens on the GUI thread too. That rules out a parallel `End`, but not one that is nested inside the call, and a call that destroys the `QtUiThread` produces exactly that nesting through the destructor.

Take a worker that invokes a call which resets the owning pointer and then writes a status value. Under the present lines, the destructor's `End` sees `done == false` and sets `cancelled = true`, so the worker wakes with `ran == false` and `Invoke` returns false. Meanwhile the GUI thread is still inside that same call. The lambda holds `call` by reference, and the frame it refers to may already have been left. With the new lines, `waiting` no longer contains this waiter when `End` looks, so the worker sleeps until `done` is true and `Invoke` returns true.

The second gap lies between registering and posting. `Invoke` checks `ended` and pushes the waiter under the state lock, releases that lock, and only then reads `receiver_.get()`. Suppose the GUI thread runs the whole destructor in between: `End` sets `ended` and cancels the waiter, then `receiver_.reset()` deletes the object. The worker then passes either null or a pointer to a deleted `QObject` to `QMetaObject::invokeMethod`. Copying `state_` into a local does not help here, because the receiver is not part of that state.

Both gaps come down to who owns a waiter, and `waiting` can answer that by itself. I let membership in the list mean that the call has not started. The queued lambda must take its waiter out under the state lock before it touches `call`, and `End` empties the list under the same lock. Exactly one of them gets the waiter. If the lambda finds it gone, it returns without looking at `call`; if it finds it, nothing is left that could cancel the call. I put the removal in a small file-local template, `Take`, which reports whether the item was still there.

The obvious alternative is a `running` flag in `Waiter`, but that type is declared in the header, and a third flag would leave two records of the same fact to keep in step. The list already exists and has its own lock. For the posting gap, I move `invokeMethod` inside the block that checks `ended`. The destructor has to get through `End`, which needs that lock, before it deletes the receiver, so a caller that has seen `ended == false` still has a live receiver while it posts. A queued connection only enqueues the functor, so the lock is never held while user code runs.

The locks need some care. In the lambda, the access returned by `state->Lock()` is a temporary that dies at the end of the `if` condition, so the state mutex is free before `call()` begins. A call that destroys the object can therefore enter `End` without deadlocking on it. No path holds the state mutex and a waiter's mutex together. The lambda captures its own copy of the shared state, so after the call it uses only things that outlive the object.

Some code becomes redundant. `End` no longer needs to test `done`, because a waiter it gets from the list cannot have started. The erase after the wait goes as well: by the time the predicate holds, either the lambda or `End` has removed the waiter. The exception path stays as it is, with the error stored beside `done` and rethrown in the worker.

One consequence deserves mention. A call that destroys the object and then joins the very worker waiting for it gets past the join today, because the worker is released early. It will now block forever. I accept that: the interface promises that `Invoke` waits until the call has returned, so such a call is waiting for itself, and its early release is what leaves `call` dangling.

A test should let a worker invoke a call that destroys the `QtUiThread` and then sets a flag, and check that `Invoke` returns true with the flag set. A variant that throws after the destruction should see the exception arrive in the worker. A third should queue a call without processing events, destroy the object, and expect false with the call never run. The posting race is hard to force deterministically, so there I would rely on the locking argument and perhaps a stress loop under a thread sanitizer.

@@ -7,6 +7,19 @@
 
 namespace tessaview::platform::qt {
 
+namespace {
+
+// Takes `item` out of `items`; false when somebody else has taken it before.
+template <class T>
+bool Take(std::vector<T>& items, const T& item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+}  // namespace
+
 QtUiThread::QtUiThread() : receiver_(std::make_unique<QObject>()), state_(std::make_shared<Guarded<State>>()) {
   if (auto* app = QCoreApplication::instance())
     QObject::connect(app, &QCoreApplication::aboutToQuit, receiver_.get(), [state = state_] { End(*state); });
@@ -14,7 +27,8 @@
 
 QtUiThread::~QtUiThread() {
   End(*state_);
-  // Deleting the receiver drops the calls still queued for it.
+  // Deleting the receiver drops the calls still queued for it.  After End no
+  // Invoke posts to it any more.
   receiver_.reset();
 }
 
@@ -25,9 +39,11 @@
     s->ended = true;
     waiting.swap(s->waiting);
   }
+  // A call leaves the list before it starts, so none of these has run; one
+  // that is running now (and perhaps led here) keeps its caller waiting.
   for (auto& w : waiting) {
     std::lock_guard<std::mutex> lock(w->m);
-    if (!w->done) w->cancelled = true;
+    w->cancelled = true;
     w->cv.notify_all();
   }
 }
@@ -43,46 +59,40 @@
     call();
     return true;
   }
-  // The object may be destroyed while this caller waits (that releases it):
-  // after the wait only this copy of the shared state is touched.
+  // The object may be destroyed while this caller waits, even by `call`: from
+  // the post on only this copy of the shared state and the waiter are touched.
   const std::shared_ptr<Guarded<State>> state = state_;
   auto waiter = std::make_shared<Waiter>();
+  // `call` belongs to this frame: it may be touched only after the waiter was
+  // taken from the list, for then End cannot release this caller any more.
+  auto run = [state, waiter, &call] {
+    if (!Take(state->Lock()->waiting, waiter)) return;
+    std::exception_ptr error;
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(waiter->m);
+    waiter->done = true;
+    waiter->error = error;
+    waiter->cv.notify_all();
+  };
   {
     auto s = state->Lock();
     if (s->ended) return false;
     s->waiting.push_back(waiter);
+    // Posted under the lock: the destructor passes through End, which needs
+    // it too, before it deletes the receiver.
+    QMetaObject::invokeMethod(receiver_.get(), std::move(run), Qt::QueuedConnection);
   }
-  // `call` belongs to this frame: the queued lambda touches it only while the
-  // waiter has not been released, and releasing happens on the GUI thread too.
-  QMetaObject::invokeMethod(
-      receiver_.get(),
-      [waiter, &call] {
-        {
-          std::lock_guard<std::mutex> lock(waiter->m);
-          if (waiter->cancelled) return;
-        }
-        std::exception_ptr error;
-        try {
-          call();
-        } catch (...) {
-          error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(waiter->m);
-        waiter->done = true;
-        waiter->error = error;
-        waiter->cv.notify_all();
-      },
-      Qt::QueuedConnection);
 
   std::unique_lock<std::mutex> lock(waiter->m);
   waiter->cv.wait(lock, [&] { return waiter->done || waiter->cancelled; });
   const bool ran = waiter->done;
   std::exception_ptr error = waiter->error;
   lock.unlock();
-  {
-    auto s = state->Lock();
-    s->waiting.erase(std::remove(s->waiting.begin(), s->waiting.end(), waiter), s->waiting.end());
-  }
+  // The waiter is off the list by now: the queued call or End took it.
   if (error) std::rethrow_exception(error);
   return ran;
 }
